The tests that close the main window with unsaved work edit a single template editor. Nothing there shows what happens when several editors hold changes, so a close that skips the second question, asks in the wrong order, or goes on after a cancel would pass unnoticed, and that is how users lose edits.

Cover closing with two changed editors and one unchanged one. For combinations of yes, no and cancel, check which files are asked about and in what order, which files are written, which editors stay modified, and whether the window closes.

The close case as it stands opens one template from the tree, puts "1.5" into row 0, column 1, closes the window and answers one question. It then checks that exactly one text was recorded, that this text names the edited file's path, and that the file changed or not as `fileChanged` says. That is a sound check of one editor, but it says nothing about a second one.

The gap matters because the promise lies in how the questions follow one another. `TemplateManager::closeAllEditors` is documented to ask about every editor with unsaved changes, in order of opening, and to give false as soon as one is cancelled or cannot be saved. With one modified editor, a loop that stops after its first entry behaves exactly like a correct one.

Take a concrete fault: the program asks about the first modified editor only, gets Yes, saves it and closes. Under the present case the answer Yes gives one text, a changed file and a closed window, so the case passes. With two modified editors and the answers Yes and No, the same program records one text where two are expected and leaves one queued answer, so the check that `pending()` is 0 fails.

I therefore add a data-driven case with two modified editors. I prefer a case of its own to more columns on the existing one. The existing case reads well as the statement for a single editor, and its check for exactly one question would have to become conditional if both situations shared a body.

For the two editors I take the second cable template and the first noise template. The existing closing case already edits and saves that cable template in the same column, and the template commands case already saves that noise template. A new choice of files would bring a risk that has nothing to do with closing. I still have to rely on the noise template having a value in row 0, column 1, which is probably so since a noise table needs a level beside its frequency. A `QVERIFY` on the item turns a wrong guess into a failure instead of a crash.

Between these two I open the first cable template and leave it alone. It costs one line and pins down that an unchanged editor raises no question. Since the number of recorded texts must equal the number of answers, and the recorded texts must name the two edited paths, a question about the untouched file has no place left to hide.

Order needs some care. If I edited the editors in the order I opened them, the case could not tell "in order of opening" from "in order of editing". So I edit the second one first and expect the question about the first one to come first. The first text has to contain `first->path`, and the second text, when there is one, has to contain `second->path`.

The answers column holds a list with one entry per expected question. Yes and Yes, Yes and No, and No and Yes must all close the window. Yes and Cancel, No and Cancel, and Cancel alone must keep it open. The row with Cancel alone queues a single answer, so a program that goes on to the second editor meets an empty queue, and the answerer counts that dialog as unexpected.

For the answers Yes and Cancel the expected outcome is as follows. `close()` gives false and the window stays visible. Two texts are recorded, the first file differs from its earlier bytes and the second does not. The first table is no longer modified, while the second still is. This is the row I care about most, because a partly finished close must neither undo the save nor lose the edit that the user wanted to keep.

The modified flags follow from the answers, so they need no columns of their own. The first editor stays modified only when its answer is Cancel. The second stays modified exactly when the window does not close, because in every row that keeps the window open the second editor was either cancelled or not asked about. After No the editor is documented to reload its file, and loading leaves the table unmodified, so No and Yes both end with a clean table.

The new case needs to open three templates and to read two files before and after the close. The double-click sequence with `activeEditor()` already stands in the template commands case and in the closing case, and both read the file by hand. I move these steps into `openTemplate` and `readFile` and let the two existing cases use them too, since otherwise the new case would add several more copies of the same lines.

`readFile` returns a bool and hands the bytes out through a pointer, and I keep it that way on purpose. If it simply returned a byte array, an unreadable file would look like an empty one, and a check that the file changed would then pass for the wrong reason. The closing case guards against that today by wrapping `open` in `QVERIFY`, and wrapping `readFile` keeps that guard. In the template commands case the first read ignores the result of `open`, so there the check becomes slightly stricter.

I leave out the path where a save is refused, for example because of a negative value in column 0. The interface says that this also stops the close, but the number of message boxes shown on the way is not something I can derive from it. A case for it would have to be vague about exactly the thing that the new case is strict about.

What remains to watch is that the edits really count as changes. If a sample file already held 1.5 in that cell, the table might stay clean and the expected questions would not come. The `isModified()` check straight after each edit reports that at its source, before any dialog is involved. No program code is touched, and the two existing cases keep the values they expect.

@@ -83,6 +83,8 @@
     void templateCommandsActOnTheActiveEditor();
     void closingAsksAboutUnsavedEditors_data();
     void closingAsksAboutUnsavedEditors();
+    void closingAsksForEachUnsavedEditor_data();
+    void closingAsksForEachUnsavedEditor();
     void aboutBox();
     void help_data();
     void help();
@@ -93,6 +95,10 @@
     // name.
     QAction *action(const char *name) const { return m_app->child<QAction>(name); }
     static QStringList texts(const QList<QAction *> &actions);
+    // Opens entry `index` of the tree's top item `group` and gives the editor active afterwards,
+    // null when there is none.
+    TemplateEditorEntry *openTemplate(int group, int index) const;
+    static bool readFile(const QString &path, QByteArray *bytes);
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -115,6 +121,24 @@
     for (const QAction *a : actions)
         result << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return result;
+}
+
+TemplateEditorEntry *tst_MainWindow::openTemplate(int group, int index) const
+{
+    auto *tree = m_app->child<QTreeWidget>("templateTree");
+    // The emitted signal stands for the user's double-click on the entry.
+    emit tree->itemDoubleClicked(tree->topLevelItem(group)->child(index), 0);
+    return m_app->window->templateManager()->activeEditor();
+}
+
+// False when the file cannot be opened, so that an unreadable file does not pass for an empty one.
+bool tst_MainWindow::readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 void tst_MainWindow::actions_data()
@@ -532,17 +556,12 @@
 
 void tst_MainWindow::templateCommandsActOnTheActiveEditor()
 {
-    auto *tree = m_app->child<QTreeWidget>("templateTree");
-    emit tree->itemDoubleClicked(tree->topLevelItem(2)->child(0), 0);
-    TemplateEditorEntry *editor = m_app->window->templateManager()->activeEditor();
+    TemplateEditorEntry *editor = openTemplate(2, 0);
     QVERIFY(editor);
     // The file's bytes are read before editing so the save after an insert and a delete can be
     // compared against them.
-    const QByteArray before = [&] {
-        QFile f(editor->path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    QVERIFY(readFile(editor->path, &before));
     const int rows = editor->table->rowCount();
 
     editor->table->setCurrentCell(0, 0);
@@ -561,9 +580,9 @@
     // The save must clear the modified flag and write the same bytes as before.
     m_app->press(QKeySequence::Save);
     QVERIFY(!editor->table->isModified());
-    QFile after(editor->path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QByteArray after;
+    QVERIFY(readFile(editor->path, &after));
+    QCOMPARE(after, before);
 }
 
 void tst_MainWindow::closingAsksAboutUnsavedEditors_data()
@@ -582,14 +601,10 @@
     QFETCH(bool, closes);
     QFETCH(bool, fileChanged);
 
-    auto *tree = m_app->child<QTreeWidget>("templateTree");
-    emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(1), 0);
-    TemplateEditorEntry *editor = m_app->window->templateManager()->activeEditor();
+    TemplateEditorEntry *editor = openTemplate(0, 1);
     QVERIFY(editor);
-    QFile file(editor->path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    QVERIFY(readFile(editor->path, &before));
     // Column 1 (attenuation) may take any value without breaking the file's validity.
     editor->table->item(0, 1)->setText(QStringLiteral("1.5"));
     QVERIFY(editor->table->isModified());
@@ -603,8 +618,73 @@
     // Exactly one question is expected, and it must name the edited file's path.
     QCOMPARE(m_app->answerer->texts().size(), 1);
     QVERIFY(m_app->answerer->texts().first().contains(editor->path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll() != before, fileChanged);
+    QByteArray after;
+    QVERIFY(readFile(editor->path, &after));
+    QCOMPARE(after != before, fileChanged);
+}
+
+void tst_MainWindow::closingAsksForEachUnsavedEditor_data()
+{
+    using Answers = QList<QMessageBox::StandardButton>;
+    // One answer per expected question: after a cancel no further editor is asked about.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("firstSaved");
+    QTest::addColumn<bool>("secondSaved");
+    QTest::newRow("yes, yes") << Answers{QMessageBox::Yes, QMessageBox::Yes} << true << true << true;
+    QTest::newRow("yes, no") << Answers{QMessageBox::Yes, QMessageBox::No} << true << true << false;
+    QTest::newRow("no, yes") << Answers{QMessageBox::No, QMessageBox::Yes} << true << false << true;
+    QTest::newRow("yes, cancel") << Answers{QMessageBox::Yes, QMessageBox::Cancel} << false << true << false;
+    QTest::newRow("no, cancel") << Answers{QMessageBox::No, QMessageBox::Cancel} << false << false << false;
+    QTest::newRow("cancel at once") << Answers{QMessageBox::Cancel} << false << false << false;
+}
+
+void tst_MainWindow::closingAsksForEachUnsavedEditor()
+{
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(bool, closes);
+    QFETCH(bool, firstSaved);
+    QFETCH(bool, secondSaved);
+
+    TemplateEditorEntry *first = openTemplate(0, 1);
+    QVERIFY(first);
+    // An editor left unchanged between the two: no question is expected for it.
+    QVERIFY(openTemplate(0, 0));
+    TemplateEditorEntry *second = openTemplate(2, 0);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QByteArray firstBefore, secondBefore;
+    QVERIFY(readFile(first->path, &firstBefore));
+    QVERIFY(readFile(second->path, &secondBefore));
+
+    // Edited in the opposite order, because the questions must follow the order of opening.
+    for (TemplateEditorEntry *editor : {second, first}) {
+        QTableWidgetItem *item = editor->table->item(0, 1);
+        QVERIFY(item);
+        item->setText(QStringLiteral("1.5"));
+        QVERIFY(editor->table->isModified());
+    }
+
+    for (QMessageBox::StandardButton answer : answers)
+        m_app->answerer->pushButton(answer);
+    QCOMPARE(m_app->window->close(), closes);
+    QCOMPARE(m_app->window->isVisible(), !closes);
+    QCOMPARE(m_app->answerer->pending(), 0);
+    QCOMPARE(m_app->answerer->unexpected(), 0);
+    const QStringList questions = m_app->answerer->texts();
+    QCOMPARE(questions.size(), answers.size());
+    QVERIFY(questions.at(0).contains(first->path));
+    if (questions.size() > 1)
+        QVERIFY(questions.at(1).contains(second->path));
+
+    // Yes and No both settle an editor; a cancelled one, or one not asked about, keeps its edits.
+    QCOMPARE(first->table->isModified(), answers.first() == QMessageBox::Cancel);
+    QCOMPARE(second->table->isModified(), !closes);
+    QByteArray firstAfter, secondAfter;
+    QVERIFY(readFile(first->path, &firstAfter));
+    QVERIFY(readFile(second->path, &secondAfter));
+    QCOMPARE(firstAfter != firstBefore, firstSaved);
+    QCOMPARE(secondAfter != secondBefore, secondSaved);
 }
 
 void tst_MainWindow::aboutBox()
